BezierSmooth for arrays of three-dimensional geometries assumes that each part begins where the previous one ended. When a part begins somewhere else, its own first point is dropped, and the smoothed part starts at the end of the part before it, so a false connecting line appears. Let one call smooth parts and geometries that do not join: such a part should keep its own first point, with no curve running across the gap. Those first points then count towards the 10000-point limit. Parts that do join must come out as they do today.

BezierSmooth puts the points of all parts of all geometries into one array, points, as float offsets from the very first point. For the first part the inner loop starts at j = 0, and for later parts it starts at j = 1. The skipped point is taken to be the end of the previous part, which is already in the array. Nothing compares the two, so a part that begins elsewhere loses its first point without any sign of it.

The loss is repeated when the result is cut back into parts. At a flagged point the code opens a new entry in parts and adds that same point to it, so each later part begins at the end of the part before. For joined parts this restores the shared point that was skipped on input. For separate parts it supplies a start the caller never gave, and the result contains a line across the gap.

Take scale 1, a first part (0, 0, 0), (10, 0, 0) and a second part (100, 0, 0), (110, 0, 0). Today points holds x offsets 0, 10 and 110, with 10 and 110 flagged. All three lie on one line, so the run is split at 10, and the two short runs are copied. The first part comes back as 0 to 10, but the second comes back as 10 to 110 instead of 100 to 110.

If the second part is off the line, the damage probably reaches the first part as well. With (100, 50, 0), (110, 50, 0) as the second part, the angle at (10, 0) is measured towards (110, 50), and its cosine is about -0.89. That is probably not straight enough to split the run, so (10, 0) becomes an inner control point and the first part no longer has to end exactly there.

The function needs to know where a chain of joined parts ends. I remember the last input point of the previous part as previousEnd and compare it with the next part's first point. If they are equal, the loop starts at j = 1 as it does now. If they differ, the last point in the array is marked as the end of a chain, and the loop starts at j = 0. That last point exists, because an empty part returns 0 and the first part adds all its points.

I compare the integer input coordinates and not the float offsets, because large offsets can round two different points to the same float. The comparison includes z. A part that starts at the same x and y but at another height does not begin where the previous one ended, and today its height is replaced by the earlier one. It therefore starts a new chain and keeps its own z.

The existing flag can carry the marker. It is an int that is 1 at the end of a part, and AppendDistinct merges it with an or, so a second bit is combined in the same way as the first. I name the two bits kPartEnd and kChainEnd. A chain end carries both, giving 3, so the plain test of m.flag still opens exactly one new entry in parts for it. The last point of the whole input needs only kPartEnd, because nothing follows it.

A separate array for each chain would also work, but the run splitting and the cutting would then have to be nested inside another loop. Smoothing each part on its own would be simpler still, but it would stop rounding the corners where parts do join, and that behaviour has to stay. With the second bit, input whose parts all join never sets kChainEnd, so it takes the same path through the run splitting and the cut as it does now.

The run loop then has to respect chain ends. When points[k] carries kChainEnd, I emit the run up to k, set runStart to k + 1 and go on without measuring an angle. The first point of a chain is not measured either, since the point before it belongs to another chain. The loop now starts at k = 0, because a first part with a single point can be a whole chain. In every other case k = 0 equals runStart and is skipped, so the first angle is still measured at k = 1. The call after the loop emits the final chain's last run.

Two places later on need the same care. AppendDistinct must not merge a chain end with the point after it: far from the origin two different integer points can become the same float, and a merge would remove the new part's first point again. In the cut, a chain end still opens a new entry, but the point is not copied into it. With the first example, points now holds 0, 10, 100 and 110, where 10 has flag 3 and 110 has flag 1. The runs are 0 to 10 and 100 to 110, and the parts come back exactly like that.

There are two side effects. First points that were skipped are now stored, so separate parts count fully towards the check against 10000, and an input just below that limit can now return 0. A later one-point part located elsewhere now contributes a flagged point, whereas today the loop adds nothing for it and the call probably fails for lack of a part. A one-point part that repeats the previous end is treated as joined and still adds nothing, as now.

A test should pin down the first example with both parts compared point by point, and the same gap between two geometries instead of two parts. It should also cover a start that differs only in z, a first part and a later part of one point each, and a bent pair of joined parts whose output matches the present result. The existing tests that call BerzierSoomth directly with a run pass through none of the changed splitting, and the empty-input check stands before the changed loop, so I expect both to hold.

@@ -2,9 +2,10 @@
  * Clips polylines and points to a rectangle, thins polylines by deviation and smooths
  * three-dimensional ones. Clipping runs segments through liang_barsky, and line_clip joins the
  * pieces by its result codes. Simplification ends in douglas_peucker_ex, where MarkKept clears
- * keep flags and the surviving points are then copied. Smoothing chains all parts into one float
- * sequence, splits it into runs, curves each run window by window and cuts the result back into
- * parts at flagged points, so the flags must survive the steps between.
+ * keep flags and the surviving points are then copied. Smoothing puts all parts into one float
+ * sequence, in which parts that join end to start form a chain. It splits each chain into runs,
+ * curves each run window by window and cuts the result back into parts at flagged points, so the
+ * flags must survive the steps between.
  */
 #include "engine/base/spatial_utils.h"
 
@@ -73,6 +74,12 @@
 
 // ---- Bezier helpers ----
 
+// Bits of tagMarkPoint::flag. kPartEnd marks the last point of an input part. kChainEnd is added
+// to it when the next part begins somewhere else, so that no curve may run on from this point and
+// the next part does not share it.
+constexpr int kPartEnd = 1;
+constexpr int kChainEnd = 2;
+
 float Length2D(const tagMarkPoint& a, const tagMarkPoint& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
 }
@@ -98,9 +105,12 @@
 }
 
 // Compares with the last point only, which is enough to drop the joint that consecutive pieces
-// share. The flag is merged because the final cut into parts depends on it.
+// share. The flag is merged because the final cut into parts depends on it. Nothing is merged into
+// the end of a chain: the point after it opens another chain, even if both round to the same
+// floats.
 void AppendDistinct(CVMarkPointArray& out, const tagMarkPoint& p) {
-  if (out.GetSize() > 0 && Coincide(out[out.GetSize() - 1], p)) {
+  if (out.GetSize() > 0 && !(out[out.GetSize() - 1].flag & kChainEnd) &&
+      Coincide(out[out.GetSize() - 1], p)) {
     out[out.GetSize() - 1].flag |= p.flag;
     return;
   }
@@ -108,6 +118,11 @@
 }
 
 _VPointF3 AsF3(const tagMarkPoint& p) { return {p.x, p.y, p.z}; }
+
+// Exact, on the input coordinates: a part that differs in height alone does not join either.
+bool Coincide(const _VPoint3& a, const _VPoint3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 }  // namespace
 
@@ -522,17 +537,22 @@
 
 int BezierSmooth(CVComplexPt3DArray& in, CVComplexPt3DArray& out, float scale) {
   if (in.GetSize() == 0) return 0;
-  // 1-2: every part of every geometry in one chained sequence, relative to
-  // the very first point; later parts start where the previous one ended.
+  // 1-2: every part of every geometry in one sequence, relative to the very
+  // first point. A part that starts where the previous one ended continues
+  // its chain and shares that point; any other part starts a new chain.
   bool haveOrigin = false;
   _VPoint3 origin{0, 0, 0};
+  _VPoint3 previousEnd{0, 0, 0};
   CVMarkPointArray points;
   bool firstPart = true;
   for (int g = 0; g < in.GetSize(); ++g) {
     for (int i = 0; i < in[g].GetPartSize(); ++i) {
       const CVPoint3Array* part = in[g].GetPart(i);
       if (part->GetSize() == 0) return 0;
-      for (int j = firstPart ? 0 : 1; j < part->GetSize(); ++j) {
+      const bool joined = !firstPart && Coincide(previousEnd, (*part)[0]);
+      // The first part always adds a point, so there is a last one to mark here.
+      if (!firstPart && !joined) points[points.GetSize() - 1].flag |= kChainEnd;
+      for (int j = joined ? 1 : 0; j < part->GetSize(); ++j) {
         const _VPoint3 p = (*part)[j];
         if (!haveOrigin) {
           origin = p;
@@ -541,15 +561,17 @@
         // Offsets from the origin keep the floats precise: near 1200000000 a float moves in steps
         // of 128, while whole numbers up to 16777216 are exact.
         points.Add({static_cast<float>(p.x - origin.x), static_cast<float>(p.y - origin.y),
-                    static_cast<float>(p.z - origin.z), j == part->GetSize() - 1 ? 1 : 0});
+                    static_cast<float>(p.z - origin.z),
+                    j == part->GetSize() - 1 ? kPartEnd : 0});
         if (points.GetSize() > 10000) return 0;
       }
+      previousEnd = (*part)[part->GetSize() - 1];
       firstPart = false;
     }
   }
   if (points.GetSize() == 0) return 0;
 
-  // 3: runs between nearly straight points or reversals.
+  // 3: runs between nearly straight points or reversals, each within one chain.
   CVMarkPointArray smoothed;
   int runStart = 0;
   const auto emitRun = [&](int from, int to) -> bool {
@@ -564,7 +586,17 @@
     for (int k = 0; k < result.GetSize(); ++k) AppendDistinct(smoothed, result[k]);
     return true;
   };
-  for (int k = 1; k + 1 < points.GetSize(); ++k) {
+  // Starts at 0 because the first point alone may be a whole chain.
+  for (int k = 0; k + 1 < points.GetSize(); ++k) {
+    // The end of a chain ends its run, and the next run begins at the next chain's own first
+    // point, so nothing is curved across the gap.
+    if (points[k].flag & kChainEnd) {
+      if (!emitRun(runStart, k)) return 0;
+      runStart = k + 1;
+      continue;
+    }
+    // The first point of a chain has no point before it to measure an angle from.
+    if (k == runStart) continue;
     _VPointF3 a = AsF3(points[k - 1]), b = AsF3(points[k]), c = AsF3(points[k + 1]);
     float cos = 0;
     CacluateTwoLineCosAngle(a, b, c, cos, scale);
@@ -589,7 +621,9 @@
     parts.back().Add(p);
     if (m.flag) {
       parts.emplace_back();
-      parts.back().Add(p);
+      // Within a chain the next part shares this point. After the end of a chain it brings its
+      // own first point.
+      if (!(m.flag & kChainEnd)) parts.back().Add(p);
     }
   }
   // 5: as many parts per geometry as it had.
